InterleaveWithECBytes only finds out that the block sizes do not fit the symbol while it is cutting and encoding blocks. If the total is smaller than the number of data codewords, it can even return false with the data already written to the output. A layout that does not add up should be refused before any encoding starts, and every false return should leave the output empty. Please also have the block split and the final position of each codeword defined in one place, so that the interleaving order can be checked directly. Valid symbols must give the same codewords as today, and BlockSize the same sizes.

InterleaveWithECBytes checks its arguments in four separate stages. The first test compares the bit buffer with dataCodewords. Inside the loop over the blocks, a second test stops when a block would run past the data, and after the loop a third one requires offset to equal dataCodewords. The last check is the return value itself, which compares the size of out with totalCodewords once everything has been appended. So whether the numbers describe a possible symbol is decided piece by piece, partly after the work is done.

The late check has a visible consequence. With 26 data codewords, a total of 19 and one block, BlockSize gives shortData 26 and ec -7. The only block takes all 26 codewords, so offset ends at 26 and both tests on offset pass. The data loop then appends 26 codewords to out. maxEC stays 0, so no correction codeword follows, and the function returns false because 26 is not 19. The caller gets a refusal together with a filled buffer, although the function clears out on entry and its earlier refusals leave it empty.

The other kind of misfit is refused properly, but late. With a total of 26, 19 data codewords and two blocks, 26 % 2 is 0, so both blocks are short and take 9 codewords each. Both are encoded before offset turns out to be 18 instead of 19. The output is empty in that case, so only work is wasted, but the answer was already fixed by the three numbers before the loop began.

Both conditions follow from the same small calculation. The blocks together take numBlocks times the short data size, plus one codeword for each long block. If that sum equals dataCodewords and the correction count per block is not negative, the whole sequence has exactly totalCodewords codewords. The reason is that the long blocks are the remainder of totalCodewords divided by numBlocks, and the correction count is the difference between the two quotients. The final size comparison then has nothing left to catch, and the function can return true once it has passed the early test.

I put this calculation into a file-local struct, TBlockLayout, which holds the number of blocks, the number of long blocks, the short data size and the correction count. BlockSize becomes a thin call into it and keeps its signature and its arithmetic: blocks before the first long one get the short size, the others one more, and all get the same EC. The struct lives in an anonymous namespace because no other file needs it, and the public declarations stay as they are.

The smallest remedy would be to clear out again when the final comparison fails. That would empty the buffer, but it would keep the four scattered checks and still encode blocks for a layout that cannot work. It would also leave the interleaving order implicit in two nested loops, where the skip for exhausted short blocks is the only hint of how the last data round differs. I prefer to settle the layout first and derive the rest from it.

Once the layout is known, each codeword's final position can be computed directly. Data codeword i of block k sits at i * NumBlocks + k for as long as every block still has data. In the extra round only the long blocks contribute, and since they come last, the number of short blocks is subtracted. Correction codewords start after all the data and follow the plain i * NumBlocks + k pattern, because every block has the same number of them. With these positions the function can write one block at a time into a buffer of totalCodewords bytes and append that buffer to out at the end. TBlockPair, the list of blocks and the two maxima are then no longer needed.

The case of 134 codewords with 62 of them data in 4 blocks shows that the order is preserved. There are 134 % 4 = 2 long blocks, the short data size is 15, and each block has 33 - 15 = 18 correction codewords. The present loops emit 15 full rounds of four codewords, which fill positions 0 to 59, and then the sixteenth codeword of blocks 2 and 3. The formula gives 15 * 4 + 2 - 2 = 60 for block 2 and 61 for block 3, which is the same order. The first correction codeword of block 0 lands at 62, and the last one of block 3 at 62 + 17 * 4 + 3 = 133, the end of the sequence.

The start of a block in the uncut data has to be computed too, because the running offset goes away. It is blockId times the short size, plus the number of long blocks before it. For block 3 in the same example that is 45 + 1 = 46, and its 16 codewords end exactly at 62. Since the total has been checked before the loop, every block lies inside bytes, so the guard that protected Encode inside the loop is no longer necessary.

Some edge cases should keep their present results. If the total equals the data count, the correction count is zero; the layout is accepted and the output is just the interleaved data, as today. If there are more blocks than data codewords, the short size is zero and only the long blocks carry data, and the position formula handles that because i is then never below ShortData. The test for numBlocks <= 0 has to stay in front of the layout, since the constructor divides by numBlocks.

The order of the entry steps should not change either. out is cleared first, then the buffer is compared with dataCodewords, and only then is the layout built. From that point nothing is appended to out until the full sequence exists, so a refusal cannot leave a partial result. The encoder in QR symbol creation treats a false return as a failure, and for the combinations it passes the answer is the same as before. What changes for a caller is limited to the content of out in the refused case described above.

The comment at the top of the file also needs attention. It says that BlockSize cuts the data and that the codewords are taken from the blocks in turn, and neither will be true of InterleaveWithECBytes any more. It should say that the layout places each codeword and that the blocks are written to those places one after another. The remark that every block has the same number of error-correction codewords still holds and stays above the construction of the encoder.

Tests already cover the layouts 26/19/1 and 134/62/4, and BlockSize for the latter; these should pass unchanged and guard the order of the sequence. Worth adding is a call with 26 data codewords and a total of 19 in one block, which should return false with out.Size() equal to 0. A second one with 26, 19 and two blocks should also be refused with an empty output. Starting both with a non-empty out would pin down that a refusal never leaves old or partial bits behind.

@@ -1,7 +1,8 @@
 /*
  * Computes the Reed-Solomon codewords of a symbol and merges them with the data into the final
- * sequence. InterleaveWithECBytes drives it: BlockSize cuts the data, one TReedSolomonEncoder
- * serves all blocks, and the codewords are then taken from the blocks in turn. The arithmetic
+ * sequence. InterleaveWithECBytes drives it: TBlockLayout cuts the data and gives each codeword
+ * its place in the sequence, one TReedSolomonEncoder serves all blocks, and the blocks are
+ * written to their places one after another. The arithmetic
  * rests on the tables of the shared TGenericGF field, in which adding and subtracting are both
  * XOR.
  */
@@ -65,57 +66,64 @@
   return rem;
 }
 
+namespace {
+
+// How the codewords of a symbol fall into blocks, and where each of them goes in the final
+// sequence. The short blocks come first; NumBlocks must be positive.
+struct TBlockLayout {
+  TBlockLayout(int totalCodewords, int dataCodewords, int numBlocks)
+      : NumBlocks(numBlocks),
+        LongBlocks(totalCodewords % numBlocks),
+        ShortData(dataCodewords / numBlocks),
+        EC(totalCodewords / numBlocks - ShortData) {}
+
+  int ShortBlocks() const { return NumBlocks - LongBlocks; }
+  TBlockSize SizeOf(int blockId) const { return {blockId < ShortBlocks() ? ShortData : ShortData + 1, EC}; }
+  // The data codewords of all blocks together.
+  int DataTotal() const { return NumBlocks * ShortData + LongBlocks; }
+  // The first codeword of the block in the uncut data.
+  int DataStart(int blockId) const { return blockId * ShortData + std::max(0, blockId - ShortBlocks()); }
+  // Only the long blocks take part in the round after ShortData, so the short ones are left out.
+  int DataPosition(int blockId, int i) const {
+    return i * NumBlocks + blockId - (i < ShortData ? 0 : ShortBlocks());
+  }
+  int ECPosition(int blockId, int i) const { return DataTotal() + i * NumBlocks + blockId; }
+
+  int NumBlocks;
+  int LongBlocks;
+  int ShortData;
+  int EC;
+};
+
+}  // namespace
+
 // The last blocks take one data codeword more: 134 codewords, 62 of them data, in 4 blocks give
 // 15, 15, 16 and 16 data codewords with 18 for correction each.
 TBlockSize BlockSize(int totalCodewords, int dataCodewords, int numBlocks, int blockId) {
-  const int longBlocks = totalCodewords % numBlocks;
-  const int shortBlocks = numBlocks - longBlocks;
-  const int shortTotal = totalCodewords / numBlocks;
-  const int shortData = dataCodewords / numBlocks;
-  const int ec = shortTotal - shortData;
-  return {blockId < shortBlocks ? shortData : shortData + 1, ec};
+  return TBlockLayout(totalCodewords, dataCodewords, numBlocks).SizeOf(blockId);
 }
 
 bool InterleaveWithECBytes(const TBitArray& data, int totalCodewords, int dataCodewords, int numBlocks,
                            TBitArray& out) {
   out.Clear();
   if (numBlocks <= 0 || data.SizeInBytes() != dataCodewords || data.Size() != 8 * dataCodewords) return false;
+  const TBlockLayout layout(totalCodewords, dataCodewords, numBlocks);
+  // Past this test the blocks lie inside the data and fill exactly TotalCodewords places.
+  if (layout.DataTotal() != dataCodewords || layout.EC < 0) return false;
   std::vector<uint8_t> bytes(dataCodewords);
   data.ToBytes(0, bytes.data(), 0, dataCodewords);
   // Every block has the same number of error-correction codewords.
-  const TReedSolomonEncoder rs(BlockSize(totalCodewords, dataCodewords, numBlocks, 0).EC);
-  struct TBlockPair {
-    const uint8_t* Data;
-    int DataCount;
-    std::vector<uint8_t> EC;
-  };
-  std::vector<TBlockPair> blocks;
-  blocks.reserve(numBlocks);
-  int offset = 0, maxData = 0, maxEC = 0;
+  const TReedSolomonEncoder rs(layout.EC);
+  std::vector<uint8_t> sequence(totalCodewords);
   for (int k = 0; k < numBlocks; ++k) {
-    const TBlockSize size = BlockSize(totalCodewords, dataCodewords, numBlocks, k);
-    // Tested before Encode reads the block, so that it stays inside the buffer.
-    if (offset + size.Data > dataCodewords) return false;
-    // The blocks point into bytes, which must not be resized while they are in use.
-    blocks.push_back({bytes.data() + offset, size.Data, rs.Encode(bytes.data() + offset, size.Data)});
-    offset += size.Data;
-    maxData = std::max(maxData, size.Data);
-    maxEC = std::max(maxEC, size.EC);
+    const uint8_t* block = bytes.data() + layout.DataStart(k);
+    const int count = layout.SizeOf(k).Data;
+    for (int i = 0; i < count; ++i) sequence[layout.DataPosition(k, i)] = block[i];
+    const std::vector<uint8_t> ec = rs.Encode(block, count);
+    for (int i = 0; i < layout.EC; ++i) sequence[layout.ECPosition(k, i)] = ec[i];
   }
-  if (offset != dataCodewords) return false;
-  for (int i = 0; i < maxData; ++i) {
-    for (const TBlockPair& b : blocks) {
-      // Short blocks have run out in the last round, where only the long ones still give a
-      // codeword.
-      if (i < b.DataCount) out.AppendBits(b.Data[i], 8);
-    }
-  }
-  for (int i = 0; i < maxEC; ++i) {
-    for (const TBlockPair& b : blocks) {
-      if (i < static_cast<int>(b.EC.size())) out.AppendBits(b.EC[i], 8);
-    }
-  }
-  return out.SizeInBytes() == totalCodewords;
+  for (const uint8_t codeword : sequence) out.AppendBits(codeword, 8);
+  return true;
 }
 
 }  // namespace kbo::qr
